When an archive carries a `mem*.inf` or `mem*.rec` item but no member is merged for it, the import drops that item without a word. Add a skipped line for each such item, so the user can see that those statistics or records were not taken.

`import_merge_all` sends each item to its merge by prefix and `.dat`. Anything else gets a "not an item" line, except a name that starts with `mem` and ends in `.inf` or `.rec`. The present code passes those over silently, on the assumption that the member merge picks them up. That assumption fails when the archive has no matching member item, or when `import_merge_member` skips the member and returns 0. The file is then lost and no line says so, although `lines` in `AddonImport` is documented as holding a line for each file and item.

The loop has to remember which slots really produced a member. Checking only that a `mem5.dat` exists would not be enough, because that item may have been skipped. Its file name is also not the authority: the item format puts the slot in the first 16-bit word, and as far as I know the member merge looks up the companion files by that number. So I read the slot from the item's bytes whenever the merge returns 1, and I compare each companion file's lowercased stem with the resulting names. `AddonImport` has no field for this, and local variables are sufficient.

The check has to wait until every item has been dispatched, because a member item can sort after a companion file that belongs to it. As a result, the new lines come after those of the merges. A companion file that the member merge rejects as damaged should not get a second line, and it does not, because its slot counts as merged. A name such as `mem03.inf` is reported even when slot 3 merges, since its stem is not `mem3`.

With `mem5.inf` as the only item, the present code adds no line, while the new code adds "skipped temp/mem5.inf (no member merged for it)". With a `mem3.dat` that merges from slot 3 and a `mem3.inf` beside it, this function adds no line for `mem3.inf`, before or after. A test should pin down both cases, plus a member that is skipped while its `.rec` file is present. Callers that read the lines will see the extra entries, and the import's report of skipped lines should probably show them too. What gets merged does not change.

@@ -534,19 +534,28 @@
 }
 
 // Items are dispatched by prefix and ".dat" in the sorted order. The "mem*.inf" and "mem*.rec"
-// files are passed over without a line, since the member merge picks them up itself.
+// files are left to the member merge, which picks them up itself by the exported slot. Those whose
+// slot gave no merged member are reported once every item has had its turn.
 void import_merge_all(AddonImport& imp) {
+  std::set<std::string> merged;          // "mem<n>" for each exported slot n that was merged
+  std::vector<const AddonItem*> extras;  // the "mem*.inf" and "mem*.rec" items
   for (const AddonItem& item : imp.items) {
     const bool dat = ends_with_i(item.file, ".dat");
     if (dat && starts_with_i(item.file, "BAI")) import_merge_bait(imp, item);
     else if (dat && starts_with_i(item.file, "FLT")) import_merge_float(imp, item);
     else if (dat && starts_with_i(item.file, "LED")) import_merge_ledger(imp, item);
-    else if (dat && starts_with_i(item.file, "MEM")) import_merge_member(imp, item);
-    else if (dat && starts_with_i(item.file, "REC")) import_merge_records(imp, item);
+    else if (dat && starts_with_i(item.file, "MEM")) {
+      if (import_merge_member(imp, item)) merged.insert("mem" + std::to_string(ItemReader(item.bytes).i16()));
+    } else if (dat && starts_with_i(item.file, "REC")) import_merge_records(imp, item);
     else if (dat && starts_with_i(item.file, "VEN")) import_merge_venue(imp, item);
-    else if (!(starts_with_i(item.file, "mem") && (ends_with_i(item.file, ".inf") || ends_with_i(item.file, ".rec"))))
+    else if (starts_with_i(item.file, "mem") && (ends_with_i(item.file, ".inf") || ends_with_i(item.file, ".rec")))
+      extras.push_back(&item);
+    else
       imp.lines.push_back("skipped temp/" + item.file + " (not an item)");
   }
+  for (const AddonItem* extra : extras)
+    if (!merged.count(lower(extra->file).substr(0, extra->file.size() - 4)))
+      skip(imp, *extra, "no member merged for it");
 }
 
 // Works on a copy of member_table, so a refused or failed import leaves the live table untouched.
